When the soak test fails because threads grew, the message gives only two counts. The process then ends, so a long run has to be repeated to learn which threads piled up. The failure should say what the running threads are, grouped by name.

The thread check at the end of the soak compares final.threads with countLimit(baseline.threads) and, on failure, prints only "threads grew from %1 to %2". That proves a leak but gives no lead on its source. The threads themselves are the best evidence, and they exist only while the process still runs, so the message has to collect it at that moment. Linux keeps a name for each thread in /proc/self/task/<id>/comm, and Qt probably sets it from the thread's object or class name. A name that appears many times therefore points at the code that leaves threads behind.

I put the names into the failure message and leave the comparison alone, because the limit is sound and only the explanation is poor. Keeping a second list from the baseline would allow a true difference, but a thread leaked in every cycle already stands out by its count. The names are sorted and merged, since a leak of one thread per cycle would otherwise print the same word hundreds of times. The descriptor check just below has the same shape, but its entries are links to files, sockets and pipes and need different treatment, so it keeps its present text.

With a baseline of 15 threads the limit is 16, so a final count of 17 fails. Today that gives "threads grew from 15 to 17". With the new message and, say, three threads named worker among the 17, the same text continues with "; running now: " and a list that contains "3 x worker". A final count of 16 passes before and after.

A thread can end between the listing and the opening of its comm file; such a thread is simply left out. The list is also read later than final.threads, so its counts may differ slightly from that number, which is why the message says "running now". The kernel cuts thread names to 15 characters, so a long class name appears shortened. The existing assertion still pins down the behaviour that matters, and a healthy run passes exactly as it does now. The new text can be checked by hand by temporarily lowering the limit.

@@ -124,6 +124,26 @@
     return usage;
 }
 
+// The names of the threads running now, each with how many threads bear it, for a failure's
+// message: the threads a leak leaves behind share a name.
+QString threadNames()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList names;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that has ended since the listing has no file any more.
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly))
+            names << QString::fromLocal8Bit(name.readAll().trimmed());
+    }
+    names.sort();
+    QStringList groups = names;
+    groups.removeDuplicates();
+    for (QString& group : groups)
+        group = QStringLiteral("%1 x %2").arg(names.count(group)).arg(group);
+    return groups.join(QStringLiteral(", "));
+}
+
 // The limit a count may reach: 10 % above the baseline, rounded down, but at least one more
 // than the baseline. Threads and descriptors are small numbers (10 % of 15 threads is 1.5), and
 // a pool thread that idles out or a descriptor that a lazily loaded plugin keeps may come and go
@@ -347,10 +367,11 @@
 
     QVERIFY2(baseline.threads > 0 && baseline.fileDescriptors > 0,
              "no entries in /proc/self/task or /proc/self/fd");
-    QVERIFY2(
-        final.threads <= countLimit(baseline.threads),
-        qPrintable(
-            QStringLiteral("threads grew from %1 to %2").arg(baseline.threads).arg(final.threads)));
+    QVERIFY2(final.threads <= countLimit(baseline.threads),
+             qPrintable(QStringLiteral("threads grew from %1 to %2; running now: %3")
+                            .arg(baseline.threads)
+                            .arg(final.threads)
+                            .arg(threadNames())));
     QVERIFY2(final.fileDescriptors <= countLimit(baseline.fileDescriptors),
              qPrintable(QStringLiteral("open file descriptors grew from %1 to %2")
                             .arg(baseline.fileDescriptors)
